Material files can give dynamicFriction, staticFriction or bounciness any number, although PhysicMaterial documents all three as running from 0 to 1. A typo such as a bounciness of 5 loads without complaint and gives the simulation a surface that makes no sense. A file with such a value outside 0 to 1 should fail to load, with an error stating the allowed range. Both 0 and 1 must stay valid.

PhysicMaterial::reflect() declares dynamicFriction, staticFriction and bounciness as plain fields with no limits. The loader hands the JSON object to readGroup() and returns the material whenever that call succeeds. PhysicMaterial documents both frictions as 0 to 1, and bounciness as going from no bounce at 0 to no energy lost at 1. Nothing in the declaration enforces this, so a wrong number probably travels unchanged into the simulation. There it shows up as odd motion, far from the file that caused it.

Take a file containing {"bounciness": 5}. Today the field reader should accept 5 as an ordinary finite float, so readGroup() succeeds and the loader returns a material with bounciness 5. With a limit on the field, the value is refused before it is stored, readGroup() returns false, and the loader copies ctx.error and returns null. The message says "expected a number from 0 to 1", probably prefixed with the field's path, because the loader sets ctx.fieldPath to "PhysicMaterial". A file with {"dynamicFriction": 0.05, "bounciness": 0} loads as it does now, since both values lie within the limits.

TypeBuilder already has range(), which wraps the reader of the field declared just before it, so the limits belong in reflect(). I could compare the three members in the loader after readGroup() instead, but that would repeat the field names and need its own error text. It would also miss any other code that reads these fields through reflection. Clamping is another option, but it would hide the typo and leave the author wondering why 5 behaves like 1. The loader already rejects the whole material over one unreadable field, and a value out of range deserves the same treatment.

Both ends have to stay valid, because 0 and 1 are meaningful settings for a frictionless or perfectly bouncy surface. range() compares with >= and <=, so they pass, whether written as integers or as floats. A value that is not a number still goes to the field's own reader, so that case is handled as before. The combine fields are enums and need no numeric limit. The position of each range() call matters: one placed after the wrong field would limit that field instead. Code that assigns the members directly in C++ does not go through the reader and is unaffected.

The visible consequence is that an existing material file with, say, a staticFriction of 1.2 stops loading, so the shipped material files still have to be checked for such values. Tests should load a file for each of the three fields with a value just below 0 and one just above 1, and expect null together with the range in the error. They should also load 0 and 1 for each field and read the same values back. The comments that describe the file format and the rejection rule should mention the limits too.

@@ -3,7 +3,8 @@
  * registerPhysicsTypes() names the enum values, touches the component types so that they register,
  * and installs two functions that run later: the loader of material files and the writer of the
  * "physics" dump section. The loader fills a material through the fields that
- * PhysicMaterial::reflect() lists, so the names given there are also the keys of the file format.
+ * PhysicMaterial::reflect() lists, so the names given there are also the keys of the file format,
+ * and the ranges given there are the limits on the numbers in a file.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -30,9 +31,15 @@
 
 void PhysicMaterial::reflect(TypeBuilder<PhysicMaterial>& b) {
     // Renaming one of these strings breaks existing material files that use the old key.
+    // The friction values and the bounciness are documented as 0 to 1, and both ends are valid. A
+    // number outside is an error rather than being clamped, so a typo is reported where it was made.
+    // range() limits the field declared just before it, so each call has to follow its own field.
     b.field("dynamicFriction", &PhysicMaterial::dynamicFriction)
+        .range(0.0, 1.0)
         .field("staticFriction", &PhysicMaterial::staticFriction)
+        .range(0.0, 1.0)
         .field("bounciness", &PhysicMaterial::bounciness)
+        .range(0.0, 1.0)
         .field("frictionCombine", &PhysicMaterial::frictionCombine)
         .field("bounceCombine", &PhysicMaterial::bounceCombine);
 }
@@ -72,7 +79,8 @@
     }
     ReadContext ctx;
     ctx.fieldPath = "PhysicMaterial";
-    // One unreadable field rejects the whole material, so a half-filled asset is not handed out.
+    // One unreadable field, or one number outside the range that reflect() gives it, rejects the
+    // whole material, so a half-filled asset is not handed out.
     if (!readGroup(typeOf<PhysicMaterial>(), material.get(), json, ctx, false)) {
         error = ctx.error;
         return nullptr;
